A survey built from a grid should be ready to draw as a map at once, but when the positive readings lie close together it gets no levels. With readings from 2.1 to 4.8, no 1, 2 or 5 step falls strictly between them, so every level is stored as 0 and the map has no curves until someone types levels in.

Such a survey should get a handful of round levels inside its own range, largest first. Grids that already get recommended levels must keep them. Grids whose positive readings differ by no more than one percent of the largest should still get none.

The levels of a grid survey come from one call, recommendedLevels(record), and the loop after it copies the result into LevelValues and writes 0 into the remaining levels. That works when the result has entries. When the result is empty, the loop stores 0 for every level from 1 to LevelCount, and nothing before or after it supplies an alternative.

An empty result is not an unusual case. The recommended levels are the steps 1, 2 and 5 of each decade, and a step counts only if it lies strictly between the smallest positive and the largest measured value. Between two neighbouring steps there is a gap, and a whole survey can fit inside it. This is likely for a quiet room, where the readings vary by less than a factor of two or so. The function is documented as filling in levels so that a map can be drawn at once, so this is a gap in what it promises.

I take 2.1 to 4.8 as the working example. The step 2 is below the range and the step 5 is above it, so recommendedLevels gives nothing and LevelValues holds only zeros. With the new fallback, the same grid gets 4.5, 4, 3.5, 3 and 2.5 in levels 1 to 5, and 0 from level 6 on. A spacing of 0.2 is tried first, but it gives thirteen levels from 4.6 down to 2.2, which is too many, so the next spacing of 0.5 is used.

The fallback belongs here and not in the step rule itself. recommendedLevels is declared for any survey and also supplies the texts of the level boxes, so changing it would alter what windows propose for surveys that have nothing to do with a grid conversion. Here I can act only when its result is empty, which means that any grid with at least one recommended level stores exactly what it stores today. I deliberately do not top up a result of one or two levels, because that would change existing output.

Dividing the range into equal parts would be simpler, but it gives levels such as 2.64 and 3.18, which nobody would choose for a map. I prefer multiples of a round spacing. I take the decade of the range and try 2, 5, 10 and 20 tenths of it in turn, keeping the first spacing that gives at most MaxRecommendedLevels levels. The last candidate is needed: for readings from 1.02 to 1.99, a spacing of 0.1 gives nine levels, one over the limit of eight, so 0.2 is used and the levels are 1.8, 1.6, 1.4 and 1.2. At that coarsest spacing the range is under five spacings wide, so the limit always holds.

The range has to come from actual readings. A point that was not measured carries no reading, and a filled value is an estimate, so I use MeasuredGrid::isReading, which accepts measured values and values at the detection limit. I also skip zeros and anything below, in line with the way recommendedLevels ignores them. DoseMin cannot serve as the lower end for this reason: a single reading of 0 would make it 0, and the levels would then spread over a part of the range where no positive reading lies.

Levels must be strictly inside the range to be drawable, so a multiple equal to either end is left out. A grid with readings from exactly 2 to exactly 5 therefore gets 4.5 down to 2.5, without 2 or 5. I compute each level from whole numbers and a single power of ten instead of multiplying by a fractional spacing, because three times 0.2 in doubles is slightly more than 0.6 and such a residue could end up in a stored value.

Nearly even grids need a lower bound. The survey data file holds measured values with four significant digits, so levels between readings that differ only in the last digit would mean nothing, and a range close to double precision could make the search for multiples run without progress. If the range is one percent of the largest reading or less, I give no levels, and the loop stores zeros as it does now. Above that bound, four significant digits are enough to write each level. The same check covers a uniform grid and a grid without any positive reading, where both ends are 0.

The batch conversion calls this function, so converted files for narrow grids will now hold levels where they held zeros. That is the intended difference. Whether any window treats all-zero levels as a cue of its own still has to be checked, but stored levels are probably just shown as they are.

Tests should pin the 2.1 to 4.8 grid with its five levels and the zeros after them, and the 1.02 to 1.99 grid for the coarsest spacing. A uniform grid should still store only zeros, and a wide grid should still store exactly what recommendedLevels returns. One more case should mix a narrow set of readings with a 0 and a filled value outside their range, to show that neither moves the fallback's levels.

@@ -2,7 +2,8 @@
  * Builds a survey record from a grid of values alone. Point and mesh counts, spacing, unit and
  * values are copied in, and the dose range is recorded. The canvas scale is set for the mesh
  * counts, the exposure conditions are cleared, the room plan is set to unplaced, and recommended
- * levels are filled in. The ValueGrid overload first converts to a MeasuredGrid, so both overloads
+ * levels are filled in; readings too close together for a recommended level get round levels within
+ * their own range. The ValueGrid overload first converts to a MeasuredGrid, so both overloads
  * share one path. recommendedLevels is given the record last, once values, range and layout are in
  * place.
  */
@@ -13,10 +14,21 @@
 #include "model/RoomPlan.h"
 #include "model/SurveySections.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // The canvas font size a grid set-up records.
 constexpr double GridSetupFontSize = 14;
+
+// The level spacings tried for a narrow range, finest first, in tenths of the range's decade.
+constexpr int NarrowLevelSpacings[] = { 2, 5, 10, 20 };
+
+// Readings whose range is at most this share of the largest count as even and get no levels; above
+// it four significant digits, as the survey data file holds the values, tell the levels apart.
+constexpr double EvenReadingsShare = 0.01;
 
 // The conditions and layout of a survey in which none were entered or placed.
 void clearConditionsAndLayout(SurveyRecord &record)
@@ -49,6 +61,46 @@
                 (record.*entry.text).clear();
         }
     }
+}
+
+// The multiples of `spacing` × 10^`exponent` strictly between `smallest` and `largest`, largest
+// first. Each is made from whole numbers and one power of ten, so that 0.6 is not 3 × 0.2.
+std::vector<double> multiplesBetween(double smallest, double largest, int spacing, int exponent)
+{
+    const double power = std::pow(10.0, std::abs(exponent));
+    const auto levelOf = [&](double multiple) {
+        return exponent < 0 ? multiple * spacing / power : multiple * spacing * power;
+    };
+    std::vector<double> levels;
+    for (double multiple = std::ceil(largest / levelOf(1)); levelOf(multiple) > smallest; --multiple)
+        if (levelOf(multiple) < largest)
+            levels.push_back(levelOf(multiple));
+    return levels;
+}
+
+// Levels for a grid whose positive readings have no step 1, 2 or 5 between them: the multiples of
+// the finest round spacing that gives at most MaxRecommendedLevels. None for even readings.
+std::vector<double> narrowRangeLevels(const MeasuredGrid &grid)
+{
+    double smallest = 0, largest = 0;
+    for (int x = 0; x < grid.pointsX; ++x)
+        for (int y = 0; y < grid.pointsY; ++y) {
+            const MeasuredPoint &point = grid.points[x][y];
+            if (!MeasuredGrid::isReading(point) || point.value <= 0)
+                continue;
+            smallest = largest > 0 ? std::min(smallest, point.value) : point.value;
+            largest = std::max(largest, point.value);
+        }
+    const double range = largest - smallest;
+    if (range <= largest * EvenReadingsShare)
+        return {};
+    const int exponent = int(std::floor(std::log10(range))) - 1;
+    for (int spacing : NarrowLevelSpacings) {
+        const std::vector<double> levels = multiplesBetween(smallest, largest, spacing, exponent);
+        if (int(levels.size()) <= MaxRecommendedLevels)
+            return levels;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,9 +137,11 @@
     record.CanvasRatioB = scale.ratioB;
     record.CanvasFontSize = GridSetupFontSize;
     clearConditionsAndLayout(record);
-    const std::vector<double> levels = recommendedLevels(record);
-    // LevelValues is indexed from 1 to LevelCount. Levels past those recommended are set to 0;
-    // with three recommended levels, level 4 and above become 0.
+    std::vector<double> levels = recommendedLevels(record);
+    if (levels.empty())
+        levels = narrowRangeLevels(grid);
+    // LevelValues is indexed from 1 to LevelCount. Levels past those found are set to 0;
+    // with three levels found, level 4 and above become 0.
     for (int level = 1; level <= SurveyRecord::LevelCount; ++level)
         record.LevelValues[level] = level <= int(levels.size()) ? levels[std::size_t(level - 1)] : 0.0;
 }
